An AllowedOrigins entry written without a scheme, such as a bare host and port, draws no start-up warning of its own, although a browser's Origin header begins with one. The administrator then gets no hint why the application's page is refused. Warnings should report such an entry, naming it, the section and the settings file, and say how to write it. The word null stays accepted without this warning, and the existing warning texts stay unchanged.

The AllowedOrigins loop in Warnings knows a single kind of mistake. It compares each raw entry with what OriginPart returns and reports the entry only when the two differ, which means that something was cut off. An entry such as myhost:8443 has nothing to cut, so origin == entry holds and the loop moves on silently. Yet OriginPart is meant to yield scheme://host[:port], the form a browser's Origin header can equal, and this entry is not in that form. Leaving out the scheme is an easy slip, and the symptom, a refused WebSocket, does not point back to the settings file.

I want a separate check for the missing scheme, made before the comparison. Changing OriginPart is the wrong place: InstallerProperties.cpp also compares its result with the entry, and AllowedOrigins passes its results on to the client handler, so a different return value would alter more than a message. Guessing a scheme is no better, because http and https are different origins and only the administrator knows which one the page uses. A warning leaves the list of allowed origins alone and says what to write.

The check looks for "://" in the raw entry. For myhost:8443 the present lines add nothing, while the new lines add one warning saying that the entry has no scheme, which a browser's Origin begins with, and asking for scheme://host[:port]. For https://myhost/app the result stays the same: the scheme is there, the comparison finds the path, and the text still says that it is compared as https://myhost. Both messages start with the same words about the entry, the section and m_Path, so I build that beginning once per entry and keep the existing wording exactly.

Two cases need care. Browsers send the literal Origin null for some pages, such as sandboxed ones, so null is a legitimate entry without a scheme and must stay quiet; I ignore its letter case with EqualsNoCase. An entry like myhost/app lacks a scheme and also has a path. OriginPart probably returns it uncut, so it is likely silent today. It now gets the scheme warning, and the continue keeps it to one line, whose advice to write scheme://host[:port] covers the path as well. I still have to check whether the WebSocket handler gives an entry like * a special meaning, since that would be reported too.

A test should pin down the full text for myhost:8443, silence for null and for https://myhost, exactly one warning for myhost/app, and the unchanged text for https://myhost/app. A mixed list should give its warnings in entry order. Existing cases that expect no warnings need a look for origins written without a scheme. The comment on Warnings in the header lists the likely mistakes and does not mention this one; it stays correct for those it names and can be extended separately.

@@ -80,6 +80,13 @@
     }
     if (name.size() > kShownNameLength) out += "...";
     return "\"" + out + "\"";
+}
+
+// Whether an AllowedOrigins entry is written without "scheme://", so that it is not in the form of
+// a browser's Origin. "null" is the exception: browsers send this word as the Origin of a page
+// that has none of its own, a sandboxed one for example.
+bool LacksScheme(const std::string& entry) {
+    return entry.find("://") == std::string::npos && !EqualsNoCase(entry, "null");
 }
 
 std::string ListOf(const std::vector<std::string>& names) {
@@ -228,13 +235,22 @@
                            kDefaultListeningPorts + " only, without TLS or access list.");
     }
 
-    // Compares the raw entry with its cut form; a difference means something was cut off, and the
-    // message shows both.
     for (const std::string& entry : OriginEntries()) {
+        const std::string subject = "WARNING: the AllowedOrigins entry \"" + entry +
+                                    "\" in section [" + kSection + "] of " + m_Path;
+        // One line is enough for such an entry, even when it has a path as well: the form asked
+        // for has neither mistake.
+        if (LacksScheme(entry)) {
+            warnings.push_back(subject +
+                               " has no scheme, which a browser's Origin begins with. Write the "
+                               "origin in full (scheme://host[:port]).");
+            continue;
+        }
+        // Compares the raw entry with its cut form; a difference means something was cut off, and
+        // the message shows both.
         const std::string origin = OriginPart(entry);
         if (origin == entry) continue;
-        warnings.push_back("WARNING: the AllowedOrigins entry \"" + entry + "\" in section [" +
-                           kSection + "] of " + m_Path +
+        warnings.push_back(subject +
                            " has a path, query or trailing slash, which a browser's Origin "
                            "never has; it is compared as \"" +
                            origin + "\". Write the origin alone (scheme://host[:port]).");
